The POSIX side of the messages spells out the catalog's name and its language in more than one place. The check that the catalog exists uses a path written out by hand, while gettext is bound through the domain constant and `LANGUAGE` is set from another literal. If one of these were changed without the others, the program could find one catalog and ask gettext for another. Please have the name and the language each stated once in the code, and make `chooseLanguage()` easier to follow as a sequence of steps. Behaviour must stay exactly as it is.

The catalog is identified by two facts, its domain and its language, and the present code states both of them twice. `kDomain` holds "courses" and is what `bindtextdomain` and `bind_textdomain_codeset` receive. The existence check in `catalogFolder()`, however, appends the literal "/zh_TW/LC_MESSAGES/courses.mo", which repeats the domain. The language "zh_TW" is in that same literal and again in the `setenv` call for `LANGUAGE`. Nothing ties these spellings together, and the compiler cannot notice when they disagree.

Disagreement matters because the `access` check is what decides whether Chinese is available at all. Suppose someone changes `kDomain` to "lessons" and installs lessons.mo. The present check still probes for courses.mo, so `catalogFolder()` returns an empty string and the program stays English, although the right catalog is there. If a stale courses.mo is still installed, the check passes, gettext is bound to "lessons", and `chinese_` becomes true on the evidence of a file that gettext is not going to read.

I want the path to be derived from the same constants that gettext is given. A `kLanguage` constant beside `kDomain` and a small `catalogFile()` function that joins the folder, the language, the LC_MESSAGES directory and the domain are enough for that. `catalogFolder()` then asks whether `catalogFile(candidate)` is readable, and `setenv` takes `kLanguage`. One alternative is to make the domain and language macros, so that the literals join at compile time, but the file already uses a `constexpr` array for the domain, and building one short string per candidate folder at startup costs nothing worth saving.

The second awkwardness is in `chooseLanguage()`. It mixes the decision (does the environment ask for Chinese, is there a catalog) with the mechanics of the C library. Two of its conditions are pairs of comparisons with `nullptr` that describe failure, one joined with `&&` and the other with `||`, and a three-line explanation of the locale sits in the middle of the function. I would move each pair into a function that says what succeeds: `setMessagesLocale()` is true when either spelling of the C UTF-8 locale is accepted, and `bindCatalog()` is true when both the folder and the codeset are bound. The explanation of why a built-in locale suffices moves with the `setlocale` calls.

The evaluation order has to survive this. In the present condition "C.utf8" is tried only when "C.UTF-8" gives null, and with `!= nullptr` and `||` the same short circuit holds. Likewise, the codeset is bound only when `bindtextdomain` has succeeded, and `&&` keeps that. `LANGUAGE` is still set after the locale is accepted and before the binding, so a failure in either step leaves the process in the same state as today. I keep the `setenv` call in `chooseLanguage()` itself so that this order can be read there.

I considered assigning the result of `bindCatalog()` straight to `chinese_`, which would be a line or two shorter. That would also clear the flag if a later call failed after an earlier one had succeeded, whereas the present code leaves it alone. `main.cpp` calls `chooseLanguage()` at the start, so the difference would probably never show, but there is no reason to introduce it. The flag is therefore still set to true only after every step has succeeded.

As an example, take a program in /opt/app/bin. The first candidate is "/opt/app/bin/../share/locale", and the present code probes "/opt/app/bin/../share/locale/zh_TW/LC_MESSAGES/courses.mo". `catalogFile()` produces that same string from "zh_TW" and "courses". For the second candidate, "/opt/app/bin/locale", both versions probe "/opt/app/bin/locale/zh_TW/LC_MESSAGES/courses.mo". In either case the folder that comes back, and hence the folder given to `bindtextdomain`, is identical.

The new functions belong in the unnamed namespace, so the header and its callers are unaffected. A test should therefore pin the outcome through the public functions: with a Chinese environment and a catalog in locale/ beside the program, `chooseLanguage()` returns true and `chinese()` agrees, provided that the C library accepts one of the two locale names. With the catalog absent from both folders it returns false, and it also returns false when the environment does not ask for Chinese.

@@ -14,8 +14,15 @@
 namespace messages {
 namespace {
 
+// The catalog's domain and its language: its path and what gettext is told both come from these.
 constexpr char kDomain[] = "courses";
+constexpr char kLanguage[] = "zh_TW";
 bool chinese_ = false;
+
+// The catalog's file where gettext looks for it, under the folder of the catalogs.
+std::string catalogFile(const std::string& folder) {
+  return folder + "/" + kLanguage + "/LC_MESSAGES/" + kDomain + ".mo";
+}
 
 // The folder of the running program, or empty.
 std::string programFolder() {
@@ -31,10 +38,24 @@
   const std::string folder = programFolder();
   if (folder.empty()) return "";
   for (const std::string& candidate : {folder + "/../share/locale", folder + "/locale"}) {
-    const std::string catalog = candidate + "/zh_TW/LC_MESSAGES/courses.mo";
-    if (::access(catalog.c_str(), R_OK) == 0) return candidate;
+    if (::access(catalogFile(candidate).c_str(), R_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Gives the messages a locale in which gettext heeds LANGUAGE; false if there is none.
+// The C library's gettext answers in the language of LANGUAGE wherever the messages' locale
+// is not C: a locale that is always there (C.UTF-8, built into the C library) serves also
+// where the person's own Chinese locale is not installed. Only the messages take it.
+bool setMessagesLocale() {
+  return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr ||
+         std::setlocale(LC_MESSAGES, "C.utf8") != nullptr;
+}
+
+// Has gettext read the catalog under `folder` and answer in Big5; false if it cannot.
+bool bindCatalog(const std::string& folder) {
+  return ::bindtextdomain(kDomain, folder.c_str()) != nullptr &&
+         ::bind_textdomain_codeset(kDomain, "BIG5") != nullptr;
 }
 
 }  // namespace
@@ -43,18 +64,9 @@
   if (!asksForChinese([](const char* name) { return std::getenv(name); })) return false;
   const std::string folder = catalogFolder();
   if (folder.empty()) return false;
-  // The C library's gettext answers in the language of LANGUAGE wherever the messages' locale
-  // is not C: a locale that is always there (C.UTF-8, built into the C library) serves also
-  // where the person's own Chinese locale is not installed. Only the messages take it.
-  if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr &&
-      std::setlocale(LC_MESSAGES, "C.utf8") == nullptr) {
-    return false;
-  }
-  ::setenv("LANGUAGE", "zh_TW", 1);
-  if (::bindtextdomain(kDomain, folder.c_str()) == nullptr ||
-      ::bind_textdomain_codeset(kDomain, "BIG5") == nullptr) {
-    return false;
-  }
+  if (!setMessagesLocale()) return false;
+  ::setenv("LANGUAGE", kLanguage, 1);
+  if (!bindCatalog(folder)) return false;
   chinese_ = true;
   return true;
 }
